ParseDateText takes almost any blanks, colons, dots and digits after the day as a time of day. "2018-05-12 001", "2018-05-12 99:99" and "2018-05-12T" all read as 12 May 2018, and the rest is silently dropped. A text that merely starts with a date should not pass for one, because callers replace or store the result. Accept a tail only if it is a real time: after blanks or a "T", hours and minutes, optionally seconds, and after seconds a fraction of up to nine digits, without blanks inside and with values in range. Refuse other tails and leave the caller's date untouched. The time stays ignored.

The weakness is in OnlyTimeFollows. It requires the first character after the day to be a blank or 'T', and from there it only asks whether each remaining character is a blank, a colon, a dot or a digit. That is a test of the alphabet, not of the shape, and its own comment admits that the time's values are not checked. The loop is also satisfied when nothing follows the first character, so a bare 'T' after the day is enough.

This matters because of what callers do with a true result. JetSqlTranslator replaces a text token's value with StoredDateText(date) when ParseDateText succeeds, so whatever followed the day is gone from the statement. RecordSet returns the result directly, so a cell whose text only begins with a date is treated as a date. The header promises false for anything that is not a date with an optional time of day, and the present tail check does not keep that promise.

Take "2018-05-12 001". Today the date part reads as year 2018, month 5 and day 12, and the tail is " 001". The blank passes the first check, the three digits pass the loop, and the function returns true. In the translator the literal then becomes "2018-05-12", and the "001" is lost. With the new check, the blank is skipped and the hour is read with a limit of two digits. ReadNumber fails when another digit stands right after the ones it took, so "001" is refused, ParseDateText returns false, and the translator leaves that literal as it was written.

Now take "2018-05-12T08:15:00.5", which must keep working. Today each character of the tail is in the allowed set, so it passes. Under the new code the 'T' is consumed, 8 is within 23, 15 is within 59, the second colon leads to 0 seconds, the dot leads to a fraction of one digit, and the position then equals text.size(). The result is the same date as before. By contrast, "2018-05-12 99:99" passes today and fails now at the hour, because 99 is above 23.

I considered keeping the character loop and adding a few conditions, such as requiring at least one colon. That would stop "001" but still let "::" or "99:99" through, and each further condition would be another special case. Reading the tail in order with the helpers the date already uses is hardly longer and states the grammar directly. ReadNumber already does the digit handling, so the time needs only a range check on top of it, which I put in ReadTimePart.

The other small piece is reading one expected character, which the time needs for 'T', the blank, the colons and the dot. The '/' or '-' between month and day is the same operation, currently written as a bounds check followed by a comparison on text[at++]. I give it a helper, ReadChar, and use it there too, so there is one way of doing it. The result for dates does not change: a missing or different separator still returns false, so a text that mixes '/' and '-' is still refused.

I want to stay lenient where the tail is still clearly a time. Several blanks before the hour stay allowed, and one-digit parts such as "8:5" do too, since ReadNumber takes one or two digits here. Seconds are optional, so " 12:30" passes. I cap the fraction at nine digits, which covers nanoseconds and fits in an int, the type that ReadNumber fills. Trailing blanks are no concern, because ParseDateText cuts them off before reading.

Some tails that pass today will be refused, and I accept that. A lone number such as " 12" is not recognisable as a time. A blank inside the time, as in "12: 30" or "T 08:15", breaks the form. A fraction without seconds, such as "12:30.5", is refused, as is a dot with no digits after it. Hour 24 and second 60 are out of range. I do not expect the program's own statements to write any of these, but that should be checked against stored data that came from elsewhere.

The contract towards callers otherwise holds. The time is still discarded after it has been checked, so no caller receives more than a day. The assignment to date still comes after both the tail check and IsValidDate, so a refused tail leaves the caller's value alone. ListServices falls back to an empty CalendarDate on false, which means that a malformed tail there now gives an empty date instead of a guessed one. The comment at the top of the file and the one above the final check should say what the tail check now does.

Tests should pin both sides. The accepted tails are " 12:30", "  8:05:09", "T08:15:00.5" and " 23:59:59" after a numeric date, plus one time after the form with signs. The refused ones are " 001", " 12", "T", " 24:00", " 12:60", " 12:30:60", " 12:30:", " 12:30:00." and a ten-digit fraction. For at least one refused tail the test should start with a date of its own and confirm that it is unchanged. A mixed separator such as "2018/05-12" is also worth a case, since that branch now goes through ReadChar.

@@ -2,8 +2,9 @@
  * Writes calendar dates as zero-padded year, month and day text, and reads dates back from text.
  * Two forms are read: numbers separated by '/' or '-', or numbers followed by the year, month and
  * day signs, either one optionally followed by a time of day. ParseDateText trims spaces and reads
- * numbers with ReadNumber and signs with ReadSign. It then checks the tail with OnlyTimeFollows
- * and validates with IsValidDate before writing the date.
+ * numbers with ReadNumber, signs with ReadSign and single characters with ReadChar. It then checks
+ * with OnlyTimeFollows that the tail is empty or one whole time of day, and validates with
+ * IsValidDate before writing the date.
  */
 #include "platform/database/StoredDate.h"
 
@@ -17,6 +18,12 @@
 const std::string kMonthSign = (const char*)u8"月";
 const std::string kDaySign = (const char*)u8"日";
 
+// The highest values in a time of day, and the most digits in a fraction of a second.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kFractionDigits = 9;
+
 bool ReadNumber(const std::string& text, std::size_t& at, int maxDigits, int& number)
 {
     std::size_t start = at;
@@ -28,6 +35,14 @@
     return at > start && (at >= text.size() || text[at] < '0' || text[at] > '9');
 }
 
+// Moves past one expected character; `at` stays in place if another one, or none, is there.
+bool ReadChar(const std::string& text, std::size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+}
+
 bool ReadSign(const std::string& text, std::size_t& at, const std::string& sign)
 {
     if (text.compare(at, sign.size(), sign) != 0) return false;
@@ -35,18 +50,35 @@
     return true;
 }
 
-// What may follow the day: nothing, or blanks and a time of day.
+// Reads the hours, minutes or seconds: one or two digits, with a value of at most `last`.
+bool ReadTimePart(const std::string& text, std::size_t& at, int last)
+{
+    int value = 0;
+    return ReadNumber(text, at, 2, value) && value <= last;
+}
+
+// What may follow the day: nothing, or blanks or a 'T' and one whole time of day, as in " 12:30",
+// " 12:30:00" or "T08:15:00.5".
 bool OnlyTimeFollows(const std::string& text, std::size_t at)
 {
     if (at == text.size()) return true;
-    // The time must start with a blank or 'T', and after that only blanks, colons, dots and digits
-    // may follow, as in " 12:30:00" or "T08:15:00.5". The time's values are not checked.
-    if (text[at] != ' ' && text[at] != 'T') return false;
-    for (++at; at < text.size(); ++at) {
-        char c = text[at];
-        if (!(c == ' ' || c == ':' || c == '.' || (c >= '0' && c <= '9'))) return false;
+    if (!ReadChar(text, at, 'T')) {
+        if (!ReadChar(text, at, ' ')) return false;
+        while (ReadChar(text, at, ' ')) {
+        }
     }
-    return true;
+    // Hours and minutes are required, so a lone number after the date is no time.
+    if (!ReadTimePart(text, at, kLastHour) || !ReadChar(text, at, ':') ||
+        !ReadTimePart(text, at, kLastMinute))
+        return false;
+    // Seconds are optional, and only they may carry a fraction.
+    if (ReadChar(text, at, ':')) {
+        if (!ReadTimePart(text, at, kLastSecond)) return false;
+        int fraction = 0;
+        if (ReadChar(text, at, '.') && !ReadNumber(text, at, kFractionDigits, fraction))
+            return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     if (text[at] == '/' || text[at] == '-') {
         char separator = text[at++];
         // Both separators must be the same, so a text that mixes '/' and '-' is refused.
-        if (!ReadNumber(text, at, 2, read.month) || at >= text.size() || text[at++] != separator ||
+        if (!ReadNumber(text, at, 2, read.month) || !ReadChar(text, at, separator) ||
             !ReadNumber(text, at, 2, read.day))
             return false;
     } else if (!ReadSign(text, at, kYearSign) || !ReadNumber(text, at, 2, read.month) ||
@@ -80,8 +112,8 @@
                !ReadSign(text, at, kDaySign)) {
         return false;
     }
-    // The date is written only once the tail and the date itself pass; on failure it is left
-    // untouched.
+    // The time of day is checked but not kept. The date is written only once the tail and the date
+    // itself pass; on failure it is left untouched.
     if (!OnlyTimeFollows(text, at) || !IsValidDate(read)) return false;
     date = read;
     return true;
